The folder picture on an untracked-folder card can only be used with the mouse, so someone working from the keyboard cannot open the folder from the card. Let the picture be reached with Tab and opened with Return, Enter or Space when no other modifier key is held. Holding the key down should open the folder once, not repeatedly. The picture should show a visible mark while it has the focus, and assistive tools should be given the folder's name for it. Opening by mouse should work as it does now, and a click should not move the focus to the picture.

FolderPicture is the control that opens the folder, and it is built for the pointer only. Its constructor sets Qt::PointingHandCursor and an object name but no focus policy, and its only input handler is mouseReleaseEvent. A plain QWidget defaults to Qt::NoFocus, and RoundedImageWidget probably does not change that, so Tab passes over the picture. Even if the picture were given the focus, no handler would turn a key into a call of m_onTap. The card's delete button is a QuorvinIconButton, which already has a mark for keyboard focus, so the destructive action is better prepared for the keyboard than the harmless one.

The need has three parts: the picture must accept focus, react to the usual activation keys, and show where the focus is. Making the picture a QAbstractButton would bring the first two almost for free, but it would give up RoundedImageWidget, which draws the SVG at QSize(64, 64) with a corner radius of 8. Handling keys on the whole card is also wrong, because the card holds two actions and a key press there would not say which one is meant. I therefore keep the class and extend it, and both kinds of input end in the same m_onTap.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would see an outline appear on every folder opened. With TabFocus a click leaves the focus where it is. The outline follows hasFocus(), so it can also appear when Qt itself hands the focus to the picture, for example when a window is activated and nothing in it has the focus yet. That is acceptable, because the keys really do act on the picture at that moment.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key of the number pad arrives with Qt::KeypadModifier set, so requiring Qt::NoModifier alone would reject it. I allow either no modifier or exactly KeypadModifier. Any other combination, and any other key, goes to RoundedImageWidget::keyPressEvent, whose inherited QWidget behaviour is to ignore the event so that a parent can still use it.

Auto-repeat needs care, because opening a folder probably brings up a window outside the launcher, and a key held for a second could ask for many of them. Events with isAutoRepeat() set are consumed without calling the callback. An empty m_onTap is checked as well, which matches the comment on the mouse handler that a release with no callback set does nothing. The callback is the last statement in the handler, so no member is touched after it, even if it causes the card to be rebuilt.

Two inputs show the difference. If a Return press is sent straight to the picture today, it falls through to the default handler and onOpen runs zero times; with the new handler it runs once, and a following Return event flagged as auto-repeat leaves the count at one. If Ctrl+Return is sent, onOpen runs zero times both before and after, and the event remains ignored.

For the mark, paintEvent first lets RoundedImageWidget draw the picture and then adds an outline when the picture has the focus. The pen is 2 pixels wide, so an inset of 1 pixel keeps the stroke inside the widget, and a radius of 7 follows the picture's radius of 8. I use the theme's info colour, which is white, so that the mark is not confused with the red used for hovering. QWidget's default focus handlers already request a repaint, so no extra override is needed. Since a picture has no text of its own, the card also gives it the folder's name as its accessible name.

A test should pin down that the picture's focus policy is Qt::TabFocus, that each of the three keys runs onOpen once, that the keypad form of Enter works, and that an auto-repeated press and Ctrl+Return do not run it. It should also check that accessibleName() equals the full name passed to the card. It still has to be checked whether the versions page recreates its cards while one has the focus, because a new picture would start without it.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size card for a folder found on disk. A folder picture near the top runs onOpen when
- * tapped, a delete button in the top-right corner runs onDelete, and the folder's name sits in a
+ * tapped, or when Return, Enter or Space is pressed while it has the focus, which it marks with an
+ * outline. A delete button in the top-right corner runs onDelete, and the folder's name sits in a
  * strip along the bottom. The card's HoverTracker is passed on as its hoverChanged signal.
  * setHovered stores the state and repaints only when it changes, and paintEvent then adds a red
  * border.
@@ -13,6 +14,7 @@
 #include "qv_theme/quorvin_theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +25,8 @@
 // same colour.
 const QColor kRed = QuorvinTheme::of().primary;
 
-// The folder picture; a tap on it runs `onTap`.
+// The folder picture; a tap on it runs `onTap`, and so does Return, Enter or Space while it has
+// the focus.
 class FolderPicture : public RoundedImageWidget
 {
 public:
@@ -32,10 +35,41 @@
           m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("folderPicture"));
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The number pad's Enter comes with KeypadModifier; any other modifier is not ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            RoundedImageWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the folder once; its repeats are swallowed.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundedImageWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QuorvinTheme::of().info, 2));
+        // The 1-pixel inset is half the 2-pixel pen, so the whole stroke stays inside the picture.
+        // The radius of 7 follows the inset of the picture's 8.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release outside the picture, or one with no callback set, does nothing.
@@ -62,6 +96,8 @@
     setGraphicsEffect(shadow);
 
     m_picture = new FolderPicture(std::move(onOpen), this);
+    // The picture has no text of its own for a screen reader to read out.
+    m_picture->setAccessibleName(name);
     // Centres the 64-pixel picture across the card, 50 pixels from the top; a card 200 wide, for
     // example, places it at x 68.
     m_picture->move((kSize.width() - 64) / 2, 50);
